The printer status tests promise more than they check. Their comments say that a known reason counts whether it ends in report, warning or error, and that the bits of state and reason are combined by OR. Yet jams, empty or low supplies, open doors, full areas and an offline printer are each tried in only a few of those combinations. A mapping that lost one severity, or lost the reason on a stopped printer, could pass unnoticed. Please check these reasons under all three severities for idle, processing and stopped printers, with readable test names.

PrinterStatusBits takes a TPrinterState and answers with PRINTER_STATUS bits. Its result depends on two things: the IPP state number and the list of reason strings. The test comment gives two general rules for it. Bits of state and reasons are combined by OR, and a known reason counts whether it ends in report, warning or error. I want both rules checked as rules, not only by a handful of examples.

PrinterStatusBitsTable cannot do that well. Each StateCase fixes one state, one list of reasons and one expected number, so a row proves one combination. The row paper_out_and_offline_while_printing is a good example: it combines state 4 with media-empty-error and offline-report and expects 0x490. It says nothing about media-empty-warning, or about the same reasons on a stopped printer. A mapping that compared a reason with one fixed suffix could satisfy such a row and still break the rule in the comment.

The straightforward answer is to write more StateCase rows, but twelve reasons under three severities and three states come to 108 combinations. Nobody would read that many rows, and every expected number would be a hand-made sum. A loop inside one test would be shorter, but it would put all combinations under a single test name. The file already uses value-parameterised tests with readable names, so I cross the three axes with testing::Combine in a second fixture, PrinterStatusReasonGrid.

The state axis reuses StateCase with an empty reason list: idle is 3 with 0, processing is 4 with 0x400, and stopped is 5 with 0x1. The reason axis needs only a reason without its suffix and the bits it stands for, which is what ReasonBits holds. The severity axis is three plain strings, each beginning with a hyphen. The test joins reason and severity into one string, puts it into Reasons, and expects base.bits | reason.bits. The expected value therefore comes from the OR rule itself, while the individual bits stay literal hex numbers that do not depend on the function under test.

Take a stopped printer that reports media-jam-warning. Today the general rule implies 0x1 for the state and 0x8 for the jam, thus 0x9, but that rule stands only in a comment, and the rows do not derive expectations from it. In the grid this is the case stopped_media_jam_warning, and it demands exactly 0x9. The same reason gives 0x8 on an idle printer and 0x408 on a processing one. Because the comparison is exact, media-jam-error must also come out without the general error bit 0x2, which the comment reserves for unlisted reasons such as the fuser's.

A second example is offline-error on a processing printer. The grid expects 0x400 | 0x80, which is 0x480, and it expects the same number for offline-report and offline-warning. If a later change to the mapping handled only the report form of that reason, the warning and error cases would fail by name and would point directly at the lost severity.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, whereas IPP reasons contain hyphens. GridName joins the state name, the reason and the severity, then replaces each hyphen with an underscore. The results stay unique because no two entries on an axis become equal through that replacement. I make it a named function instead of a lambda in the style of the existing table, because its structured binding contains commas inside square brackets. The preprocessor would treat those commas as separators between the arguments of INSTANTIATE_TEST_SUITE_P. Structured bindings themselves are fine here, since WinSpool.h already relies on C++17 with its inline variable.

I keep the grid to reasons that have a bit of their own. Unlisted reasons follow a different rule, since the comment gives them 0x2 as an error and nothing as a warning, so a single expected value per reason would not fit them. Multiple reasons at once also remain a matter for the row table, where the 0x490 row already combines two of them. This way each grid case has one reason to fail.

The grid should pass against the present program, because its expectations follow from the rules that the comments state, but that still has to be confirmed by running it. Nothing in the existing assertions changes. The opening comment has to mention the grid, because it describes how the printer states are run, and the comment on severities should point to it. The new code also needs the algorithm and tuple headers, and I include string and vector directly because the test uses both types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the functions that turn IPP printer and job states and PWG paper names into the numeric
  * codes of the Windows printing API. The printer states run as a table, one named test for each
- * row; the job states and paper names are plain lists of expected pairs. Values that have no
- * counterpart must come out as 0.
+ * row, and as a grid that crosses states, reasons and severities; the job states and paper names
+ * are plain lists of expected pairs. Values that have no counterpart must come out as 0.
  */
 #include "PrinterStatus.h"
 #include "WinSpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
 
 class PrinterStatusBitsTable : public testing::TestWithParam<StateCase> {};
 
+// A known reason without its severity, and the bits it stands for.
+struct ReasonBits {
+  const char* reason;
+  DWORD bits;
+};
+void PrintTo(const ReasonBits& r, std::ostream* os) { *os << r.reason; }
+
+// Crosses a state without reasons, a known reason and the severity that ends the reason.
+class PrinterStatusReasonGrid : public testing::TestWithParam<std::tuple<StateCase, ReasonBits, const char*>> {};
+
 TEST_P(PrinterStatusBitsTable, MapsStateAndReasons) {
   const StateCase& c = GetParam();
   TPrinterState s;
@@ -32,10 +46,27 @@
   EXPECT_EQ(PrinterStatusBits(s), c.bits);
 }
 
+TEST_P(PrinterStatusReasonGrid, CombinesStateAndReason) {
+  const auto& [base, reason, severity] = GetParam();
+  TPrinterState s;
+  s.State = base.state;
+  s.Reasons.push_back(std::string(reason.reason) + severity);
+  EXPECT_EQ(PrinterStatusBits(s), base.bits | reason.bits);
+}
+
+// Test names allow no hyphen: "media-jam" with "-error" on an idle printer is idle_media_jam_error.
+std::string GridName(const testing::TestParamInfo<PrinterStatusReasonGrid::ParamType>& i) {
+  const auto& [base, reason, severity] = i.param;
+  std::string name = std::string(base.name) + "_" + reason.reason + severity;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // States are the IPP numbers: 3 idle, 4 processing, 5 stopped. Bits of state and reasons are
 // combined by OR, so stopped and paused together stay 0x1, and the last row gives 0x400 + 0x10 +
-// 0x80 = 0x490. A known reason counts whether it ends in report, warning or error, while an
-// unlisted one such as the fuser's gives 0x2 as an error and nothing as a warning.
+// 0x80 = 0x490. A known reason counts whether it ends in report, warning or error, as the grid
+// below checks, while an unlisted one such as the fuser's gives 0x2 as an error and nothing as a
+// warning.
 INSTANTIATE_TEST_SUITE_P(
     Ipp, PrinterStatusBitsTable,
     testing::Values(StateCase{"idle", 3, {}, 0}, StateCase{"stopped", 5, {}, 0x1},
@@ -56,6 +87,21 @@
                     StateCase{"paper_out_and_offline_while_printing", 4, {"media-empty-error", "offline-report"}, 0x490}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The expected value is the state's bits OR the reason's: a jam gives 0x8 when idle, 0x408 when
+// processing and 0x9 when stopped, the same for each severity and without the general error 0x2.
+INSTANTIATE_TEST_SUITE_P(
+    Ipp, PrinterStatusReasonGrid,
+    testing::Combine(testing::Values(StateCase{"idle", 3, {}, 0}, StateCase{"processing", 4, {}, 0x400},
+                                     StateCase{"stopped", 5, {}, 0x1}),
+                     testing::Values(ReasonBits{"media-jam", 0x8}, ReasonBits{"media-empty", 0x10},
+                                     ReasonBits{"media-needed", 0x10}, ReasonBits{"offline", 0x80},
+                                     ReasonBits{"output-area-full", 0x800}, ReasonBits{"toner-low", 0x20000},
+                                     ReasonBits{"marker-supply-low", 0x20000}, ReasonBits{"toner-empty", 0x40000},
+                                     ReasonBits{"marker-supply-empty", 0x40000}, ReasonBits{"door-open", 0x400000},
+                                     ReasonBits{"cover-open", 0x400000}, ReasonBits{"spool-area-full", 0x200000}),
+                     testing::Values("-report", "-warning", "-error")),
+    GridName);
+
 TEST(JobStatusBits, OpenJobStates) {
   EXPECT_EQ(JobStatusBits(3), 0u);                   // pending
   EXPECT_EQ(JobStatusBits(4), JOB_STATUS_PAUSED);    // held
